A damaged download can hide a good packaged resource. If a downloaded file that replaces a packaged streaming file can no longer be read, LoadStreamingAsset and LoadStreamingAssetAsync report an error although the packaged file is intact. If a downloaded bundle holds a sound that cannot be decoded, loading that sound gives null. In both cases the download should be logged, taken off the list of downloads and passed over in favour of the packaged content, as already happens for a bundle whose template does not parse. Downloads that work must keep taking precedence.

The rule for downloaded bundles is already settled: when LoadFromBundle fills `broken`, Load logs the reason, drops the file from the downloads and uses the packaged asset. The comment above LoadFromBundle names the cases that count as broken: an unreadable file, a refused container and a template that does not parse. Two kinds of damaged download escape this rule, and in both the player loses something that the installed content still has.

The first is a sound. In the AudioClip case, a missing Bytes entry returns null, and so does an entry that LoadMemory cannot decode. Neither sets `broken`, so Load cannot tell a bundle that lacks the clip from one whose clip is damaged. Take the path "Audio/click" and a bundle whose "click" entry holds garbage. Today the result is null with `broken` empty, which stands as the final answer. With the reason set to "holds a clip click that cannot be decoded", Load treats the bundle like one with an unparsable template and goes on to the packaged sound. A missing entry must stay as it is, because a bundle without the asset is a documented null.

The second is a streaming file. GetUpdatedStreamingAssetPath picks one address, and LoadStreamingAsset passes it to ReadAddress and returns whatever comes back. Suppose "cfg" is on the list of downloads but its file has been deleted since the last scan. For "data/cfg.json" the address is then the download's, the read fails, and the caller gets empty text and an error, although StreamingAssets/data/cfg.json is there. Under the new lines the failed read is logged, "cfg" leaves `downloadedFiles_`, and the packaged address is read, so the caller gets the packaged text and an empty error.

I could make GetUpdatedStreamingAssetPath test whether the download opens before it returns its address. That is weaker, because the file can still fail during the read itself, and a const function that only answers with a path should not touch the list. The decision belongs where the read result is known, in LoadStreamingAsset. That function needs the download's name and the packaged address separately, so I split these two out as small helpers, and GetUpdatedStreamingAssetPath uses the same ones. Its answers stay the same, and the rule for the name, the last component without its final extension, exists in one place.

The asynchronous form has to follow the same rule. When a download is listed, I defer a call to LoadStreamingAsset, so the read, the fallback and the removal from the list happen together in the frame loop, and `done` still does not run inside the call. When no download is listed, the packaged address goes to ReadAddressAsync as it does today. If two requests for the same damaged file are waiting, the first one drops it and the second goes straight to the packaged file, so only one error is logged. The list is looked up again when the deferred work runs, so a rescan in between is respected as well.

There is one cost. A packaged address containing "://" is returned as it stands, and if it were a web address, the fallback inside the deferred work would wait for it. That needs a content directory on the web together with a damaged local download, so I accept it and do not add a second asynchronous stage.

Callers can notice a few things. When the download and the packaged file both fail, the returned url and error now name the packaged file, and the download's failure is in the log. The dropped name is also gone from DownloadedFiles, which is what lets verification repair it, and a new scan lists the file again if it is still on the disk.

Tests should scan a directory containing "cfg", delete that file, and check that both streaming forms return the packaged text with an empty error and that ReqFile("cfg") finds nothing afterwards. A readable "cfg" must still win over the packaged file. For sounds, a bundle with garbage bytes should give the packaged clip, while a bundle without the entry should still give null and stay on the list.

@@ -99,6 +99,20 @@
 
 std::string FileAddress(const std::filesystem::path& file) {
   return std::string(kFileScheme) + file.string();
+}
+
+// The name of the download that takes the place of the packaged file `path`. Only the last
+// component without its final extension counts: "data/cfg.json" is replaced by a download named
+// "cfg", while "a.tar.gz" looks for "a.tar".
+std::string StreamingDownloadName(const std::string& path) {
+  return std::filesystem::path(path).filename().replace_extension().string();
+}
+
+// The address of the packaged file `path` itself, whatever has been downloaded.
+std::string PackagedStreamingAddress(const std::string& path) {
+  const std::string packaged = (ResManager::StreamingAssetsDirectory() / path).string();
+  if (packaged.find("://") != std::string::npos) return packaged;
+  return FileAddress(packaged);
 }
 
 // A packaged asset of `type` at resource path `path`, or null. An asset that is not there at all
@@ -247,9 +261,9 @@
   return LoadPackaged(path, type);
 }
 
-// Sets `broken` when the file cannot be read, the container is refused or its template does not
-// parse; Load then gives up on the download. An entry that is simply absent returns null and
-// leaves `broken` empty. Only a complete asset reaches Cache.
+// Sets `broken` when the file cannot be read, the container is refused, its template does not
+// parse or its clip does not decode; Load then gives up on the download. An entry that is simply
+// absent returns null and leaves `broken` empty. Only a complete asset reaches Cache.
 AssetPtr ResManager::LoadFromBundle(const std::string& path, AssetType type,
                                     const std::filesystem::path& file, std::string& broken) {
   const auto content = ReadWholeFile(file);
@@ -296,7 +310,10 @@
       if (entry == nullptr) return nullptr;
       asset->clip = engine::AudioClip::LoadMemory(
           {reinterpret_cast<const uint8_t*>(entry->data.data()), entry->data.size()}, name);
-      if (!asset->clip) return nullptr;
+      if (!asset->clip) {
+        broken = "holds a clip " + name + " that cannot be decoded";
+        return nullptr;
+      }
       break;
     }
     case AssetType::Atlas:
@@ -341,18 +358,23 @@
 }
 
 std::string ResManager::GetUpdatedStreamingAssetPath(const std::string& path) const {
-  // Only the last component without its final extension is looked up: "data/cfg.json" is replaced
-  // by a download named "cfg", while "a.tar.gz" looks for "a.tar".
-  const std::string stem = std::filesystem::path(path).filename().replace_extension().string();
-  if (const auto updated = ReqFile(stem)) return FileAddress(*updated);
-  const std::string packaged = (StreamingAssetsDirectory() / path).string();
-  if (packaged.find("://") != std::string::npos) return packaged;
-  return FileAddress(packaged);
+  if (const auto updated = ReqFile(StreamingDownloadName(path))) return FileAddress(*updated);
+  return PackagedStreamingAddress(path);
 }
 
 AssetRead ResManager::LoadStreamingAsset(const std::string& path) {
   if (!IsContainedRelativePath(path)) return {path, {}, "refused packaged file path \"" + path + "\""};
-  return ReadAddress(GetUpdatedStreamingAssetPath(path));
+  const std::string name = StreamingDownloadName(path);
+  if (const auto updated = ReqFile(name)) {
+    AssetRead read = ReadAddress(FileAddress(*updated));
+    if (read.ok()) return read;
+    // As with a broken bundle, the download must not hide the packaged file and is set aside until
+    // it is repaired.
+    engine::Log::Error("[ResManager] ", read.error,
+                       "; using the packaged file until the download is repaired");
+    downloadedFiles_.erase(name);
+  }
+  return ReadAddress(PackagedStreamingAddress(path));
 }
 
 // A refusal is reported through Defer, so `done` does not run inside this call.
@@ -363,7 +385,13 @@
     });
     return;
   }
-  ReadAddressAsync(GetUpdatedStreamingAssetPath(path), std::move(done));
+  // A download may turn out to be unreadable only when it is read, so the choice between it and
+  // the packaged file is made in the frame loop, together with the read.
+  if (ReqFile(StreamingDownloadName(path))) {
+    Defer([this, path, done = std::move(done)] { done(LoadStreamingAsset(path)); });
+    return;
+  }
+  ReadAddressAsync(PackagedStreamingAddress(path), std::move(done));
 }
 
 // The 32-bit FNV-1a hash of the address. Unsigned arithmetic makes the overflow wrap in a defined
